The picture test for images, groups and labels can pass on a wrong picture. ReadPixel ignores a failed read and returns whatever its buffer held, so unread pixels may even count as label ink. It also takes the colour channels by byte position, which depends on the machine. The fill checks tolerate a bar filled well short of or beyond a quarter, vertical fills are not checked, and a label box painted solid passes as text. Failed reads should fail the test, and the picture checks should hold fills, ghost and label close to their expected places.

ReadPixel is the base of every colour check in this test, so I start there. It declares a four-byte buffer without initialising it, calls SDL_RenderReadPixels, drops the result, and builds an Rgb from the buffer. When the read fails, the buffer still holds indeterminate bytes, and the function returns them as if they were a colour. Nothing in the test output then says that the read was the problem.

The effect is worst in the inked lambda, because it counts every pixel that is not black. For x from 400 to 470 in steps of two and y from 250 to 290, it takes 1400 samples, and the check only asks for more than 50. If all those reads failed and left non-zero garbage, the count could reach 1400 and the label would appear to be drawn. An unread pixel must therefore never be counted as ink.

There is a second weakness in the same helper. SDL_PIXELFORMAT_RGB888 is a packed format: red, green and blue have fixed positions inside a 32-bit number, not fixed byte addresses. Taking red from p[2] and blue from p[0] is right on a little-endian machine and wrong on a big-endian one. There, pure red is stored as the bytes 0, 255, 0, 0, so the present code returns (0,255,0). Reading into a Uint32 and shifting by 16, 8 and 0 gives (255,0,0) on both.

I want a failed read to be reported where it happens, with the pixel's position and SDL's own error text. ADD_FAILURE suits this because ReadPixel returns a value, and the fatal ASSERT macros only work in functions that return void. The function still has to return something, so it returns a named Rgb with -1 in each channel. No value masked from eight bits can equal that, so a failed read cannot be mistaken for black or for any other colour.

Initialising the buffer to zero and leaving the rest alone would be simpler, but it is not enough. A failed read would then look black, and several checks here expect black, so they would pass on a pixel nobody read. Throwing an exception would stop the test at the first bad read and hide the remaining results. A recorded failure plus an impossible colour avoids both problems.

Positions outside the picture need their own check. SDL probably reports success when the requested rectangle lies wholly outside the target and writes nothing to the buffer, so the return value alone may not catch a mistyped coordinate. RenderDevice declares width() and height(), so ReadPixel can compare x and y with them before it asks SDL. The valid range is 0 up to but not including the size, on each axis.

Next come the fill checks. The bar spans x 380 to 580 on screen, so a quarter filled from the left ends at x 430. The present test looks only at x 400, which must be red, and x 440, which must be black. A fill of 0.2 ends at x 420 and passes, and a fill of 0.28 ends at x 436 and passes too. With checks at x 427 and x 432, the first fails because 427 is black and the second fails because 432 is red.

The check from the other side is looser still. With fillOrigin set to 1 the filled part should be x 530 to 580, yet only x 400 and x 570 are read. A fill of 0.06 covers 12 pixels, from 568 to 580, and satisfies both. Reading x 532 and x 577 as red and x 527 as black ties the edge down in the same way as on the left.

I keep the samples two or three pixels away from each edge instead of placing them on it. The first pixel past an edge depends on how the renderer rounds a float rectangle to whole pixels, and this test is not meant to settle that. The margin still rejects any fill that is wrong by more than a few pixels, and the bar is 200 pixels wide, so this is a small tolerance.

Image also offers a vertical fill, with origin 0 at the bottom and origin 1 at the top, and this picture test never draws one. The same bar can serve, since only fillMethod and fillOrigin have to change between frames. The bar is 20 pixels high, from y 160 to y 180, so a quarter is 5 pixels: y 175 to 180 from the bottom and y 160 to 165 from the top. Screen y runs downwards, so an implementation that mixes up the two ends fails at y 177 and y 162.

The ghost is checked at its centre only, which shows that the group's alpha reaches it but says nothing about where it is. Its rectangle is x 455 to 505 and y 345 to 395. Two samples near opposite corners must be the same half-grey (128,128,128), and one sample beyond each side must be black. A ghost that is shifted or has the wrong size then fails, while the expected colour stays as it is now.

The label needs a check against false ink. Its own Image is switched off, but if that image were drawn anyway it would fill the box, x 280 to 680 and y 240 to 300. Every sample inked takes would be non-black, and both counts would pass easily without a single glyph. The text is centred and should be far narrower than the box, so pixels at x 300 and x 660 should stay black. I prefer this to an upper limit on the ink count, because such a limit would depend on how dense the fonts' glyphs are.

When a read fails inside inked, the lambda should stop and return 0. ReadPixel has already recorded the failure, and carrying on could print the same message up to 1400 times. Returning 0 also makes the count check fail, so nothing suggests that ink was found. For pixels that are read properly the count is what it is today, and the limit of 50 remains.

The new positions are easiest to read as a table of pixel and expected colour, which is how other checks in this area can be compared at a glance. A small helper goes through the table and names the frame and the position when a colour differs, since the same pixel is read in several frames. All the points checked today stay in the tables with the same colours. What is worth confirming on a real run is that the vertical frames behave as Image describes them.

@@ -137,11 +137,35 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+/// What ReadPixel gives for a pixel it could not read; no drawn colour equals it, black included.
+constexpr Rgb kUnread{-1, -1, -1};
+
+/// The colour of the output pixel (x, y). A pixel off the picture, or one SDL cannot read, fails
+/// the test and comes back as kUnread.
 Rgb ReadPixel(RenderDevice& device, int x, int y) {
-    Uint8 p[4];
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(device.sdl(), &r, SDL_PIXELFORMAT_RGB888, p, 4);
-    return {p[2], p[1], p[0]};
+    if (x < 0 || x >= device.width() || y < 0 || y >= device.height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << device.width() << "x" << device.height() << " picture";
+        return kUnread;
+    }
+    Uint32 pixel = 0;  // a packed format: channels have places in the number, not in memory
+    const SDL_Rect r{x, y, 1, 1};
+    if (SDL_RenderReadPixels(device.sdl(), &r, SDL_PIXELFORMAT_RGB888, &pixel, sizeof pixel) != 0) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " could not be read: " << SDL_GetError();
+        return kUnread;
+    }
+    auto channel = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+/// An output pixel and the colour a frame must leave there.
+struct Spot {
+    int x, y;
+    Rgb color;
+};
+
+void ExpectSpots(RenderDevice& device, const char* frame, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(ReadPixel(device, s.x, s.y), s.color) << frame << ", pixel " << s.x << "," << s.y;
 }
 
 TEST_F(UiFixture, ImagesFillGroupsFadeAndLabelsDrawInBothFonts) {
@@ -149,11 +173,11 @@
     auto& image = *bar.GetComponent<Image>();
     image.color = {1, 0, 0, 1};
     image.type = ImageType::Filled;
-    image.SetFillAmount(0.25f);
+    image.SetFillAmount(0.25f);  // 50 pixels of the bar's width, or 5 of its height
     GameObject& ghost = Element("Ghost", {0, -200}, {100, 100});  // screen 455..505, 345..395
     ghost.GetComponent<Image>()->color = {1, 1, 1, 1};
     ghost.AddComponent<CanvasGroup>().alpha = 0.5f;
-    GameObject& label = Element("Label", {0, 0}, {800, 120});
+    GameObject& label = Element("Label", {0, 0}, {800, 120});  // screen x 280..680, y 240..300
     label.GetComponent<Image>()->SetEnabled(false);
     auto& text = label.AddComponent<Text>();
     text.text = "Riposte 招架";
@@ -162,22 +186,71 @@
     world.Tick(1.0f / 60);
     render.DrawFrame();
 
-    EXPECT_EQ(ReadPixel(*device, 400, 170), (Rgb{255, 0, 0}));  // the first quarter is filled
-    EXPECT_EQ(ReadPixel(*device, 440, 170), (Rgb{0, 0, 0}));    // the rest is not
-    EXPECT_EQ(ReadPixel(*device, 480, 370), (Rgb{128, 128, 128}));  // half-transparent white on black
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, grey{128, 128, 128};
+    // The bar is x 380..580, y 160..180: its first quarter is filled, the rest is not. Spots keep
+    // two pixels or more from an edge, so they do not depend on how the renderer rounds it.
+    ExpectSpots(*device, "filled from the left",
+                {{400, 170, red},
+                 {382, 170, red},
+                 {427, 170, red},
+                 {400, 162, red},
+                 {400, 177, red},
+                 {432, 170, black},
+                 {440, 170, black},
+                 {577, 170, black},
+                 {377, 170, black},     // left of the bar
+                 {400, 157, black},     // above it
+                 {400, 182, black}});   // below it
+    // Half-transparent white on black, up to the ghost's edges and not past them.
+    ExpectSpots(*device, "ghost",
+                {{480, 370, grey},
+                 {457, 347, grey},
+                 {502, 392, grey},
+                 {452, 370, black},
+                 {507, 370, black},
+                 {480, 342, black},
+                 {480, 397, black}});
+    // The label's own image is switched off, so its box stays black on both sides of the text.
+    ExpectSpots(*device, "label box", {{300, 270, black}, {660, 270, black}});
     // Both halves of the label put glyphs on screen: Latin on the left, Chinese on the right.
     auto inked = [&](int x0, int x1) {
         int n = 0;
         for (int y = 250; y < 290; ++y)
-            for (int x = x0; x < x1; x += 2) n += !(ReadPixel(*device, x, y) == Rgb{0, 0, 0});
+            for (int x = x0; x < x1; x += 2) {
+                const Rgb c = ReadPixel(*device, x, y);
+                if (c == kUnread) return 0;  // has failed the test already, and is no ink
+                n += !(c == black);
+            }
         return n;
     };
     EXPECT_GT(inked(400, 470), 50);
     EXPECT_GT(inked(500, 560), 50);
     image.fillOrigin = 1;
     render.DrawFrame();
-    EXPECT_EQ(ReadPixel(*device, 400, 170), (Rgb{0, 0, 0}));
-    EXPECT_EQ(ReadPixel(*device, 570, 170), (Rgb{255, 0, 0}));
+    ExpectSpots(*device, "filled from the right",  // x 530..580
+                {{400, 170, black},
+                 {382, 170, black},
+                 {527, 170, black},
+                 {532, 170, red},
+                 {570, 170, red},
+                 {577, 170, red}});
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = 0;
+    render.DrawFrame();
+    ExpectSpots(*device, "filled from the bottom",  // y 175..180, over the whole width
+                {{382, 177, red},
+                 {480, 177, red},
+                 {577, 177, red},
+                 {480, 172, black},
+                 {480, 162, black}});
+    image.fillOrigin = 1;
+    render.DrawFrame();
+    ExpectSpots(*device, "filled from the top",  // y 160..165, over the whole width
+                {{382, 162, red},
+                 {480, 162, red},
+                 {577, 162, red},
+                 {480, 167, black},
+                 {480, 177, black}});
 }
 
 }  // namespace
